When a distance or Jaro-Winkler matrix is computed on several threads, the rows the query lanes leave over are handed out without regard to how long their queries are. One very long query among many short ones can then hold up the whole call: a single thread works through its row while the others run out of work. Please have the threads share such a row when it holds enough candidates to keep them busy, and have long leftover queries started before short ones. The matrix contents and the errors must stay as they are.

Both matrix functions work in two stages. The query lanes fill the rows they can take and return the indices of the others in `left_rows`. `queries_of_rows` then collects the queries of those rows, and a single `selection::fill_matrix` call scores them. The leftover queries go into that call in the caller's order, and nothing here looks at their lengths.

That matters because the leftovers are an uneven mix. According to the comment in `distance_matrix`, they can be empty queries, queries over 64 code points, or queries whose code points no longer fit the symbol table. An empty query costs almost nothing per candidate, while one with tens of thousands of letters costs a great deal. I know `fill_matrix` hands out whole rows once there are at least four rows per thread, and otherwise cuts every row into the same number of blocks. Neither rule considers what a row costs.

Take four workers, 40000 candidates and 20 leftover queries, of which 19 have 100 bytes and the last has 64000. I count cost in steps of 64 bytes plus one, so a short query costs 2 units per candidate and the long one 1001, for a total of 1039. Today there are 20 rows for four threads, so whole rows are handed out and the long row is a single task. One thread does 1001 of the 1039 units for each candidate column, and the other three go idle after the short rows. The call takes nearly as long as it would on one thread.

An even split would give each thread about 259 units per candidate. The cheapest way to get near that is to stop mixing the expensive rows with the cheap ones. `fill_matrix` already cuts rows into blocks when it receives few of them, so calling it on the expensive rows alone makes all the threads share them. The cheap rows then go through a second call.

I call a row costly when its cost exceeds the total divided by the number of threads. A row above that limit cannot be one thread's task without making the others wait. The limit also means there are always fewer costly rows than threads, so the separate call receives few enough rows to cut into blocks. In the example the limit is 259, and only the long row with its 1001 units is above it. It becomes 16 blocks of 2500 candidates, or roughly 250 units per candidate for each thread, and the 19 short rows follow as whole rows.

Separating the rows is not always a gain, because the number of threads is chosen from the number of cells: a thread is started only for at least 8192 pairs. With 2000 candidates instead of 40000, the whole matrix of 20 rows still pays for four threads, but the long row alone pays for only one. Scoring it separately would leave three threads idle while it runs, which is worse than today. So I separate the groups only if each of them, by `matrix_layout`, gets the same number of threads as the whole. An empty group gets one thread, so the same condition covers the cases where no row is costly or all of them are.

When the groups stay together, the order still helps. I sort the leftover rows by falling cost, so with 2000 candidates the long row starts first and the short ones fill the other threads meanwhile. Today it starts last, after the threads have already spent time on the short rows. The gain is small in this example, but it costs only a sort of row indices. Equal costs keep the lower row first, so the order is deterministic.

One alternative is to always cut rows into more blocks. That would prepare every query up front and keep all of them in memory, even for thousands of cheap rows, and the block count would still ignore cost. Another is to teach `fill_matrix` about costs, but this file is where the uneven rows come from, and the two-call approach needs nothing new from the matrix code.

The cost is only an estimate. I use the byte length because it is available without decoding; it overstates non-ASCII queries, which have up to four bytes per code point. An error there affects only which thread scores what, and no score depends on it. Adding one unit keeps an empty query from counting as free, since its row still has to be written.

The main correctness risk is the row index. The write callbacks currently receive a position within `left_queries` and translate it through `left_rows`. With sorted rows and two groups, having each callback repeat that translation would be easy to get wrong. I do it once, in a helper shared by both matrix functions, so the callbacks receive the row of the caller's matrix. In the example the long query is position 0 of its group and row 19 of the matrix, so its score at column 3 goes to cell 19 * 40000 + 3 = 760003, the same cell as today.

The Jaro-Winkler callback also checks whether the query is empty, so that two empty texts give 1.0 whatever the cutoff. It reads `left_queries[row]` today and has to read `queries[row]` once `row` refers to the caller's matrix. The distance callback keeps its `matrix_distance` handling. The comments that describe the old translation have to change with the code.

The error for a distance too wide for 32 bits keeps its meaning. If several distances are too wide, whichever store comes last already wins, and that stays true across two calls because `too_wide` is read only after both have finished. The two groups cover different rows, and each `fill_matrix` call returns only once its threads are done, so no two threads write the same cell. With one thread I leave the order alone, since there is nothing to balance.

A test should compare a matrix computed with four workers against the same matrix with one worker, cell by cell, for all three measures. The leftovers should include one very long query away from the front, several moderately long ones and an empty one. One run needs enough candidates for the long row to be separated, such as 40000, and another only about 2000, so that the rows are reordered but stay together. The Jaro-Winkler run should contain an empty candidate and use a cutoff above 1.0, because that pins down the empty-pair rule under the new row indexing.

I would not put a timing check in the unit tests, since thread scheduling makes it unreliable. The division of the work follows from the costs and the thread count and can be reasoned through as above. What the tests need to protect is that every score still lands in its own cell.

@@ -1,5 +1,6 @@
 // The searches and matrices of the three measures: each measure's prepared query (scorers.hpp)
 // in the shared search and matrix.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -51,13 +52,77 @@
 
 // The queries of the rows that the query lanes left.
 Vector<std::string_view> queries_of_rows(std::span<const std::string_view> queries, std::span<const std::size_t> rows) {
-    // The order of `rows` is kept, so entry k here is the query of row rows[k]; the write
-    // callbacks rely on this to find the way back to the caller's row. Only views are copied, so
-    // the caller's texts must outlive the result.
+    // The order of `rows` is kept, so entry k here is the query of row rows[k]; fill_left_rows
+    // relies on this to find the way back to the caller's row. Only views are copied, so the
+    // caller's texts must outlive the result.
     Vector<std::string_view> taken;
     taken.reserve(rows.size());
     for (const std::size_t row : rows) taken.push_back(queries[row]);
     return taken;
+}
+
+// What scoring one candidate against a query costs, in relative units: one for each 64 bytes of
+// the query and one for the call, so that the row of an empty query is not taken as free. Bytes
+// overstate a query that is not ASCII, which can only make the split of the work less even.
+std::size_t query_cost(std::string_view query) noexcept {
+    constexpr std::size_t bytes_per_unit = 64;
+    return query.size() / bytes_per_unit + 1;
+}
+
+// Puts the rows in the order in which threads should take them, the costliest first, and gives
+// the number of rows at the front that are to be scored on their own, before the others: those
+// that each cost more than one thread's even share of the work. 0 when the rows are best scored
+// together.
+std::size_t put_costly_rows_first(std::span<const std::string_view> queries, std::span<std::size_t> rows,
+                                  std::size_t columns, std::size_t workers) {
+    const std::size_t threads = selection::matrix_layout(rows.size(), columns, workers).threads;
+    // A single thread does all the work in any order.
+    if (threads == 1) return 0;
+    const auto cost = [&](std::size_t row) { return query_cost(queries[row]); };
+    std::ranges::sort(rows, [&](std::size_t a, std::size_t b) {
+        const std::size_t cost_a = cost(a);
+        const std::size_t cost_b = cost(b);
+        return cost_a > cost_b || (cost_a == cost_b && a < b);
+    });
+    std::size_t total = 0;
+    for (const std::size_t row : rows) total += cost(row);
+    // Fewer rows than threads can lie above the even share. With four threads, 19 rows of cost 2
+    // and one of cost 1001, the share is 1039 / 4 = 259 and one row is above it.
+    const std::size_t share = total / threads;
+    const auto first_cheap = std::ranges::find_if(rows, [&](std::size_t row) { return cost(row) <= share; });
+    const std::size_t costly = static_cast<std::size_t>(first_cheap - rows.begin());
+    // Threads are started by the number of cells, so a group of few cells would run on fewer
+    // threads than the whole and leave the others idle. A group without rows gets one thread,
+    // which rules out a split with nothing on one side as well.
+    const auto keeps_threads = [&](std::size_t count) {
+        return selection::matrix_layout(count, columns, workers).threads == threads;
+    };
+    return keeps_threads(costly) && keeps_threads(rows.size() - costly) ? costly : 0;
+}
+
+// Scores the rows that the query lanes left, query by query. fill_matrix deals out whole rows when
+// it has many, so one very long query among many short ones would keep a single thread busy after
+// the others are done; given the costly rows alone, which are few, it cuts them into blocks that
+// all threads share. `write(row, column, scores)` is called with the row of the caller's matrix.
+template <class Scorer, class Prepare, class Write>
+void fill_left_rows(std::span<const std::string_view> queries, std::span<const std::size_t> left_rows,
+                    std::span<const std::string_view> candidates, CandidateUnits units, std::size_t workers,
+                    const Prepare& prepare, std::optional<typename Scorer::Score> bound, const Write& write) {
+    using Score = typename Scorer::Score;
+    Vector<std::size_t> rows(left_rows.begin(), left_rows.end());
+    const std::size_t costly = put_costly_rows_first(queries, rows, candidates.size(), workers);
+    const auto fill_group = [&](std::span<const std::size_t> group) {
+        const Vector<std::string_view> group_queries = queries_of_rows(queries, group);
+        // fill_matrix counts rows within the group, and `group` translates them.
+        const auto write_row = [&](std::size_t row, std::size_t column, std::span<const Score> scores) {
+            write(group[row], column, scores);
+        };
+        selection::fill_matrix<Scorer>(group_queries, candidates, units, workers, prepare, bound, write_row);
+    };
+    const std::span<const std::size_t> ordered(rows);
+    // A group without rows is nothing to fill_matrix.
+    fill_group(ordered.first(costly));
+    fill_group(ordered.subspan(costly));
 }
 
 // The best matches of a distance's scorer.
@@ -91,7 +156,6 @@
         selection::fill_rows_in_query_lanes(measure, queries, candidates, units, case_insensitive.value_or(false),
                                             lane_cap(score_cutoff), workers, out);
     if (left_rows.empty()) return {};
-    const Vector<std::string_view> left_queries = queries_of_rows(queries, left_rows);
     // Any thread that meets a distance too wide for the matrix leaves it here.
     std::atomic<std::size_t> too_wide{0};
     const std::size_t columns = candidates.size();
@@ -99,10 +163,9 @@
     // Called from several threads at once without a lock: each task covers its own row and range
     // of columns, so no two calls touch the same cell.
     const auto write = [&](std::size_t row, std::size_t column, std::span<const std::size_t> distances) {
-        // `row` counts within left_queries, not within the caller's matrix, and left_rows
-        // translates it. With left_rows {0, 2}, five columns, row 1 and column 3, writing starts
-        // at cell 2 * 5 + 3 = 13.
-        std::uint32_t* const cells = out.data() + left_rows[row] * columns + column;
+        // `row` is the row of the caller's matrix. With five columns, row 2 and column 3, writing
+        // starts at cell 2 * 5 + 3 = 13.
+        std::uint32_t* const cells = out.data() + row * columns + column;
         for (std::size_t k = 0; k < distances.size(); ++k) {
             // With a cutoff of 3, a distance of 9 is stored as 4. A cutoff below 2^32 - 1
             // therefore makes every distance fit; only without one, or with a larger one, can the
@@ -118,7 +181,7 @@
             cells[k] = *cell;
         }
     };
-    selection::fill_matrix<Scorer>(left_queries, candidates, units, workers, prepare, score_cutoff, write);
+    fill_left_rows<Scorer>(queries, left_rows, candidates, units, workers, prepare, score_cutoff, write);
     // Zero can stand for "none" because a distance too wide for 32 bits is never zero. On this
     // error `out` already holds the rows of the lanes and the other cells that fitted.
     if (const std::size_t distance = too_wide.load(std::memory_order_relaxed); distance != 0) {
@@ -190,7 +253,6 @@
     const Vector<std::size_t> left_rows =
         selection::fill_jaro_rows_in_query_lanes(queries, candidates, units, request, workers, out);
     if (left_rows.empty()) return {};
-    const Vector<std::string_view> left_queries = queries_of_rows(queries, left_rows);
     const std::size_t columns = candidates.size();
     const auto prepare = [&](std::string_view query) {
         auto scorer = selection::JaroWinklerScorer::create(query, p, case_insensitive);
@@ -200,9 +262,10 @@
         return std::move(*scorer);
     };
     const auto write = [&](std::size_t row, std::size_t column, std::span<const double> similarities) {
-        double* const cells = out.data() + left_rows[row] * columns + column;
+        // `row` is the row of the caller's matrix, and so the index of its query as well.
+        double* const cells = out.data() + row * columns + column;
         // Looked up once per chunk, as all the scores of a call belong to one query.
-        const bool empty_query = left_queries[row].empty();
+        const bool empty_query = queries[row].empty();
         for (std::size_t k = 0; k < similarities.size(); ++k) {
             const double similarity = similarities[k];
             // `k` counts within the chunk, so the candidate is at column + k. This test precedes
@@ -219,8 +282,8 @@
     };
     // The cutoff is also the scorer's bound, so scores below it need not be exact; the write
     // replaces them with 0.0 anyway.
-    selection::fill_matrix<selection::JaroWinklerScorer>(left_queries, candidates, units, workers, prepare,
-                                                         score_cutoff, write);
+    fill_left_rows<selection::JaroWinklerScorer>(queries, left_rows, candidates, units, workers, prepare,
+                                                 score_cutoff, write);
     return {};
 }
 
